Each databank figure times its step once, and `sort -f` beside it once, so one scheduling hiccup during a short run moves both the milliseconds and the ratio to sort. Make the load, Select ALL and check figures steadier. A file of up to 16 MB should be measured several times, by sort too, and reported as medians, with the note giving the number of rounds and the range of times. A larger file should still be measured once, since repeating it costs too much. The memory comparison should rest on the same repeated measurements. A longer benchmark run is acceptable.

The load, Select ALL and check figures all follow the same pattern today. Each one runs its step once, puts that single elapsed time into `milliseconds`, and passes it (for Select ALL, with the load's time added) to `comparison`, which divides it by a single `sort -f` time. `sortRun` caches that one sort per path, so an unlucky sort run also skews the ratio of every later figure over the same file.

This matters most for the default databank. It has 32766 lines with bios of about 150 characters, which probably makes a file of around six megabytes. Loading it is a short job, so a scheduler pause or a cold first use can be a large part of the sample. The ratio to sort is the number a reader compares between two builds, and it is built from two samples that each carry that noise.

Suppose five loads of such a file would take 90, 41, 40, 43 and 42 ms, and sort takes 50 ms. The present code takes only the first, so it reports 90.0 ms and a ratio of 1.80. With five rounds and a median it reports 42.0 ms and a ratio of 0.84, and the note ends with "; medians of 5 rounds (40.0 to 90.0 ms)". The slow round stays in the range for the reader to judge, but it no longer decides the result.

I prefer the median to the mean or the minimum. One 90 ms round pulls the mean of those five samples up to 51.2 ms, while the minimum describes a run that rarely happens. An odd number of rounds also means the median is a time that was really measured, not an average of two.

Repeating everything is not affordable. The letters figure writes ten million lines and `load-10m` writes a file of about 1.8 GB, and runs that long even out small disturbances by themselves. I therefore let the file's size decide: up to 16 MiB gets five rounds, anything larger gets one. The letters file holds 20,000,000 bytes in its letter lines alone, which is above 16,777,216, so it stays at one round, and so does the ten-million-line databank.

The alternative is to pass a round count from each figure down to its helper. I decide against it because `sortRun` caches by path. If one figure asked for one round and another for five over the same databank, whichever came first would fix the cached sort time for both. When the count follows from the file, the program and sort always get the same number of rounds, whatever the order of the figures.

Select ALL needs some care, because it carries two times. `milliseconds` is the time of the two Select ALL clicks, while the note compares load plus Select ALL with sort. Adding the median load to the median Select ALL could give a total that no round ever had. Each round therefore keeps its own step time and its own whole time, and the two medians are taken separately. For the load and the check the two values are the same.

Every load or Select ALL round builds its own `Session` inside the step, so each starts with a new databank, a new window and a prompter holding one answer. Reusing one session would be wrong for this purpose: `LstStor` keeps the lines of every load and is never cleared, so the second load would measure a different situation. The session's constructor trims the heap and resets the peak, so each round also gets its own memory baseline.

The memory figures need a rule of their own. I report the largest added memory among the rounds, because a median could hide a first round that also allocates tables kept for the life of the process. `baselineMB` comes from the last round, since `BenchUtil::peakMB()` counts from the last `resetPeak()`. Anything that subtracts the baseline from the current peak then still uses a matching pair.

`checkMemoryFigure` is the awkward caller. It calls `checkOf` and then works out the added memory again from `peakMB()` after the function has returned, by which time a sort may have been started and the heap trimmed. With several rounds that reading would cover only the last one. I split measuring from presenting, so that this figure takes `addedMB` directly from the two measurements, each read right after its step.

That split also removes repeated code. The load, Select ALL and check figures each fill in the same result fields, call `comparison` and ask for the sort time. One function can turn a measurement into a `FigureResult`, and the figures differ only in the step they run and in the words before the comparison. `selectAllOf` and `checkOf` keep their signatures, so the accented figures that go through them need no change of their own.

The note's existing wording stays as it is, with the rounds added at the end and only when there was more than one. A large file therefore gets the same form of note as today. The range covers the whole time, which is the number that opens the comparison, and not the Select ALL part alone.

Repetition also allows one new consistency check. Every round over one file should produce the same number of entries, so a difference means that the step itself is unreliable and its median means nothing. I stop with `qFatal` there, which is how this code already treats a load that fails or a set list left hidden. The existing checks move inside the step and so apply to every round.

Anyone running the benchmark will notice that the smaller figures take about five times as long, and that their milliseconds are medians. To pin this down, I would run the load figure on a small databank and expect its note to mention 5 rounds, with a reported time inside the printed range. The letters figure should give a note without any mention of rounds. Entry counts should match what a single run gives.

@@ -1,7 +1,8 @@
 // Figures of the databank: loading a file and Select ALL in both charsets, through the
 // real selector window, and checking it as `tandemix --check` does, with `sort -f` of the
 // same file timed beside them. Memory is what the step added to the resident memory just
-// before it, beside sort's own peak.
+// before it, beside sort's own peak. A file of up to 16 MB is measured in five rounds, by
+// sort too, and the medians are given; a larger one is measured once.
 #include "Bench.h"
 
 #include "ScriptedPrompter.h"
@@ -16,8 +17,11 @@
 #include <QHash>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <vector>
 
 namespace
 {
@@ -27,12 +31,45 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A short run is at the mercy of whatever else the machine does, so it is repeated; a run
+// over a large file evens that out by itself, and repeating it would take too long.
+constexpr int kRounds = 5; // odd: the median is one of them
+constexpr qint64 kRepeatedBytes = 16 * 1024 * 1024;
+
+// The rounds a file is measured in, the same for the program and for sort.
+int roundsFor(const QString& file)
+{
+    return QFileInfo(file).size() <= kRepeatedBytes ? kRounds : 1;
+}
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The median time and the largest peak of sort's rounds over the file, run once per file.
 BenchUtil::SortRun sortRun(const QString& path)
 {
     static QHash<QString, BenchUtil::SortRun> cache;
     auto it = cache.find(path);
-    if (it == cache.end())
-        it = cache.insert(path, BenchUtil::sortFile(path));
+    if (it == cache.end()) {
+        std::vector<double> ms;
+        BenchUtil::SortRun all;
+        for (int i = roundsFor(path); i > 0; --i) {
+            const BenchUtil::SortRun one = BenchUtil::sortFile(path);
+            ms.push_back(one.ms);
+            all.peakMB = std::max(all.peakMB, one.peakMB);
+        }
+        all.ms = spreadOf(ms).median;
+        it = cache.insert(path, all);
+    }
     return *it;
 }
 
@@ -74,57 +111,122 @@
     return double(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 
-// "<ms> against sort -f <ms> (ratio r); file F MB; added A MB (a x file), sort -f peak S MB"
-QString comparison(double ms, const QString& file, double addedMB)
+// One run of a step.
+struct Round {
+    double stepMs = 0;     // the figure's milliseconds
+    double wholeMs = 0;    // with the load the step needs first: what is set beside sort
+    double baselineMB = 0; // resident memory just before
+    double addedMB = 0;
+    qsizetype entries = 0;
+};
+
+// The rounds of a step taken together.
+struct Measured {
+    int rounds = 0;
+    double stepMs = 0; // the median
+    Spread wholeMs;
+    double baselineMB = 0; // of the last round: BenchUtil::peakMB() counts from there
+    double addedMB = 0;    // the largest
+    qsizetype entries = 0;
+};
+
+Measured measure(const QString& file, const std::function<Round()>& step)
+{
+    Measured all;
+    all.rounds = roundsFor(file);
+    std::vector<double> stepMs, wholeMs, addedMB;
+    for (int i = 0; i < all.rounds; ++i) {
+        const Round one = step();
+        malloc_trim(0);
+        if (i > 0 && one.entries != all.entries)
+            qFatal("the rounds over %s gave different numbers of entries", qPrintable(file));
+        stepMs.push_back(one.stepMs);
+        wholeMs.push_back(one.wholeMs);
+        addedMB.push_back(one.addedMB);
+        all.baselineMB = one.baselineMB;
+        all.entries = one.entries;
+    }
+    all.stepMs = spreadOf(stepMs).median;
+    all.wholeMs = spreadOf(wholeMs);
+    all.addedMB = spreadOf(addedMB).high;
+    return all;
+}
+
+// "<ms> against sort -f <ms> (ratio r); file F MB; added A MB (a x file), sort -f peak S MB",
+// and after several rounds "; medians of N rounds (LOW to HIGH ms)"
+QString comparison(const Measured& measured, const QString& file)
 {
     const BenchUtil::SortRun sort = sortRun(file);
+    const double ms = measured.wholeMs.median;
+    QString rounds;
+    if (measured.rounds > 1)
+        rounds = QStringLiteral("; medians of %1 rounds (%2 to %3 ms)")
+                     .arg(measured.rounds)
+                     .arg(measured.wholeMs.low, 0, 'f', 1)
+                     .arg(measured.wholeMs.high, 0, 'f', 1);
     return QStringLiteral("%1 ms against `LC_ALL=C sort -f` %2 ms (ratio %3); file %4 MB, added %5 MB (%6x file), "
                           "sort -f peak %7 MB")
         .arg(ms, 0, 'f', 1)
         .arg(sort.ms, 0, 'f', 1)
         .arg(ms / sort.ms, 0, 'f', 2)
         .arg(fileMB(file), 0, 'f', 1)
-        .arg(addedMB, 0, 'f', 1)
-        .arg(addedMB / fileMB(file), 0, 'f', 2)
-        .arg(sort.peakMB, 0, 'f', 1);
+        .arg(measured.addedMB, 0, 'f', 1)
+        .arg(measured.addedMB / fileMB(file), 0, 'f', 2)
+        .arg(sort.peakMB, 0, 'f', 1)
+        .append(rounds);
+}
+
+// The figure of a measured step; `what` goes ahead of the comparison with sort in the note.
+FigureResult figureOf(const Measured& measured, const QString& file, const QString& what)
+{
+    FigureResult r;
+    r.milliseconds = measured.stepMs;
+    r.entries = measured.entries;
+    r.note = what + comparison(measured, file);
+    r.anchorMs = sortMs(file);
+    r.baselineMB = measured.baselineMB;
+    return r;
 }
 
 FigureResult loadFigure(const BenchOptions& options)
 {
-    FigureResult r;
-    {
-        Session s(options.databankFile);
-        r.milliseconds = s.clickMs("CmdLoadDb");
-        r.entries = s.window.databank().lstTemp().size();
-        r.note = QStringLiteral("load ") + comparison(r.milliseconds, options.databankFile, s.addedMB());
-        r.anchorMs = sortMs(options.databankFile);
-        r.baselineMB = s.baselineMB;
-    }
-    malloc_trim(0);
-    return r;
+    const QString& file = options.databankFile;
+    const Measured measured = measure(file, [&file] {
+        Session s(file);
+        Round one;
+        one.stepMs = one.wholeMs = s.clickMs("CmdLoadDb");
+        one.entries = s.window.databank().lstTemp().size();
+        one.baselineMB = s.baselineMB;
+        one.addedMB = s.addedMB();
+        return one;
+    });
+    return figureOf(measured, file, QStringLiteral("load "));
 }
 
 // Load and Select ALL in both charsets of one file: the milliseconds are Select ALL's, the
 // note has the whole and the memory it added.
-FigureResult selectAllOf(const QString& file, const QString& what)
-{
-    FigureResult r;
-    {
+Measured measureSelectAll(const QString& file)
+{
+    return measure(file, [&file] {
         Session s(file);
         const double load = s.clickMs("CmdLoadDb");
         if (s.window.databank().lstTemp().isEmpty())
             qFatal("%s did not load", qPrintable(file));
-        r.milliseconds = s.clickMs("CmdAll1") + s.clickMs("CmdAll2");
+        Round one;
+        one.stepMs = s.clickMs("CmdAll1") + s.clickMs("CmdAll2");
+        one.wholeMs = load + one.stepMs;
         if (!s.window.setList(CharsetSide::One)->isVisible() || !s.window.setList(CharsetSide::Two)->isVisible())
             qFatal("Select ALL left a set list hidden");
-        r.entries = s.window.charset(CharsetSide::One).size() + s.window.charset(CharsetSide::Two).size();
-        r.note =
-            what + QStringLiteral("load + Select ALL (both) ") + comparison(load + r.milliseconds, file, s.addedMB());
-        r.anchorMs = sortMs(file);
-        r.baselineMB = s.baselineMB;
-    }
-    malloc_trim(0);
-    return r;
+        one.entries = s.window.charset(CharsetSide::One).size() + s.window.charset(CharsetSide::Two).size();
+        one.baselineMB = s.baselineMB;
+        one.addedMB = s.addedMB();
+        return one;
+    });
+}
+
+FigureResult selectAllOf(const QString& file, const QString& what)
+{
+    return figureOf(measureSelectAll(file), file, what + QStringLiteral("load + Select ALL (both) "));
 }
 
 FigureResult selectAllFigure(const BenchOptions& options)
@@ -134,28 +236,33 @@
 
 // The whole command: read, check, and every finding written out as its line (to
 // /dev/null, as sort's output goes there too).
-FigureResult checkOf(const QString& file, qsizetype lines, const QString& what)
+Measured measureCheck(const QString& file, qsizetype lines)
 {
     std::FILE* nowhere = std::fopen("/dev/null", "w");
     if (!nowhere)
         qFatal("cannot open /dev/null");
-    malloc_trim(0);
-    BenchUtil::resetPeak();
-    FigureResult r;
-    r.baselineMB = BenchUtil::currentMB();
-    QElapsedTimer t;
-    t.start();
-    const int status = CheckCommand::run({QFile::encodeName(file)}, nowhere, stderr);
-    r.milliseconds = elapsedMs(t);
-    const double added = BenchUtil::peakMB() - r.baselineMB;
+    const Measured measured = measure(file, [&file, lines, nowhere] {
+        malloc_trim(0);
+        BenchUtil::resetPeak();
+        Round one;
+        one.baselineMB = BenchUtil::currentMB();
+        QElapsedTimer t;
+        t.start();
+        const int status = CheckCommand::run({QFile::encodeName(file)}, nowhere, stderr);
+        one.stepMs = one.wholeMs = elapsedMs(t);
+        one.addedMB = BenchUtil::peakMB() - one.baselineMB;
+        if (status == 2)
+            qFatal("the check could not read %s", qPrintable(file));
+        one.entries = lines;
+        return one;
+    });
     std::fclose(nowhere);
-    if (status == 2)
-        qFatal("the check could not read %s", qPrintable(file));
-    r.entries = lines;
-    r.note = what + QStringLiteral("tandemix --check ") + comparison(r.milliseconds, file, added);
-    r.anchorMs = sortMs(file);
-    malloc_trim(0);
-    return r;
+    return measured;
+}
+
+FigureResult checkOf(const QString& file, qsizetype lines, const QString& what)
+{
+    return figureOf(measureCheck(file, lines), file, what + QStringLiteral("tandemix --check "));
 }
 
 FigureResult checkFigure(const BenchOptions& options)
@@ -215,7 +322,7 @@
 }
 
 // Ten million one-letter lines: 19 MB on disk, every cost a line has beyond its bytes
-// counted ten million times.
+// counted ten million times. Past the size that is measured in several rounds.
 FigureResult lettersFigure(const BenchOptions& options)
 {
     return selectAllOfWritten(
@@ -228,19 +335,18 @@
 // benchmark's file has one per character: no picture).
 FigureResult checkMemoryFigure(const BenchOptions& options)
 {
-    FigureResult check = checkOf(options.databankFile, options.lines, {});
-    const double checkAdded = BenchUtil::peakMB() - check.baselineMB;
-    const FigureResult load = selectAllOf(options.databankFile, {});
-    const double loadAdded = BenchUtil::peakMB() - load.baselineMB;
-    check.note = QStringLiteral("--check added %1 MB, load + Select ALL added %2 MB (check/load %3)")
-                     .arg(checkAdded, 0, 'f', 1)
-                     .arg(loadAdded, 0, 'f', 1)
-                     .arg(checkAdded / loadAdded, 0, 'f', 2);
-    return check;
+    const Measured check = measureCheck(options.databankFile, options.lines);
+    const Measured load = measureSelectAll(options.databankFile);
+    FigureResult r = figureOf(check, options.databankFile, {});
+    r.note = QStringLiteral("--check added %1 MB, load + Select ALL added %2 MB (check/load %3)")
+                 .arg(check.addedMB, 0, 'f', 1)
+                 .arg(load.addedMB, 0, 'f', 1)
+                 .arg(check.addedMB / load.addedMB, 0, 'f', 2);
+    return r;
 }
 
 // Ten million lines of the benchmark's shape, about 1.8 GB: opt-in (--big), for its disk
-// and time.
+// and time. Measured once, as every file of its size is.
 FigureResult load10mFigure(const BenchOptions& options)
 {
     return selectAllOfWritten(
